The quotation workbook gives one amount per item row and a single total at the bottom. A customer who wants to know what one system costs, or how much of it is pipes and how much is units, has to add up cells by hand. Add a summary on a second sheet. It should show the amount of each system that has items and of the controllers, split by item description, and end with the quotation's total. The figures are those at the time the quotation is written. The first sheet and the progress steps must stay as they are.

The quotation is written top to bottom on one sheet. `PrintQuotation` starts at row 3, calls `WriteSystem` for each system and then `WriteControllers`, and finishes with a "Total Amount" row. That row's formula adds column H from row 4 down to the row above it. Nothing between the item rows and this total states an amount for a system, so a project with several systems produces one sum and no way to see its parts except by adding cells.

The missing figures already exist on the sheet when they are needed. Each section occupies a contiguous run of rows. `nRow` before the call to `WriteSystem` or `WriteControllers` is the section's heading row, and `nRow` after the call is the row that follows its last item. Remembering the first value is enough to know which rows belong to which section.

The obvious place for a subtotal is column H of the heading row, but the total formula rules it out. It adds every H cell from row 4, so the second system's heading would be counted together with its items and the total would be too high. Extra rows below the total would avoid that, but the header describes the total as the last row, and anyone who looks for it there would find something else. A second sheet leaves every cell of the first one untouched.

The cost of a second sheet is that its amounts cannot be live formulas. The automation layer works out formulas made of cell references joined by "+" and "*", and it documents nothing about references to another sheet. Such a formula might therefore reach the file without a result, and a reader that does not recalculate would show an empty cell. I write plain numbers instead and say so in the comment: if someone later changes a ratio by hand, the first sheet follows and the summary does not.

I read the amounts back from the sheet rather than compute them a second time. `GetValue` gives a formula's result, so the summary takes the same rounded amount that the row shows. Computing it from quantity, price and ratio would repeat the pricing rules in another place, and the two sheets could drift apart. Passing totals out of the writing functions would also need new members or changed signatures in the class, while `ReadSection` needs only the sheet and two row numbers.

The split within a section uses the description in column B. Rows with the same description are added to one line, in the order in which the descriptions first appear. This needs no new translation, because the text is already in the program's language. An item with an empty description falls back to the model in column C, so its amount still has a name.

Some rows carry no amount at all, such as the module rows under a combined outdoor unit. `ReadSection` recognises them by an empty formula in column H and skips them. An item row whose formula gives something other than a number is a different case. Its line, and the section it belongs to, are marked as not known and their amount cells stay empty, because a sum that silently left the row out would look like a valid figure.

Take a system with an outdoor unit at 8000.00, four indoor units at 500.00, two more at 600.00 and 12 metres of pipe at 4.68, followed by one controller at 200.00, all with a ratio of 0.9. The amounts in H4 to H7 are 7200.00, 1800.00, 1080.00 and 50.54, and the controller's amount in H9 is 180.00. Today the only sum is in row 11, where the formula over H4 to H10 gives 10310.54.

With the summary, the second sheet has the system in row 3 with 10130.54. Rows 4 to 6 hold the outdoor unit with 7200.00, the indoor units with 2880.00 and the pipe with 50.54. The controller section follows in row 7 with 180.00 and its single description in row 8. After an empty row, row 10 repeats 10310.54. That last figure is read from the quotation's own total cell rather than summed again, so the two sheets agree at the moment of writing.

A section that has a heading and no items is left out, because a line with 0.00 for a project without controllers tells the reader nothing. The same rule settles the extreme case: when no section has items, the summary is not made and the workbook keeps its single sheet. I keep the heading rows on the first sheet as they are.

The title and captions come from the template. The summary repeats the text of A1 as its title and takes the captions of columns A, B and H for its three columns. A template in another language therefore labels both sheets in that language, and a caption cell that holds no text simply leaves the matching cell blank. The tab takes the translated "Total Amount" as its name. `SetName` refuses names that are too long or already in use, and in that case the sheet keeps its default name, which is acceptable for a tab.

The summary belongs to the last progress step, together with the total. The range therefore stays at the number of systems plus 2, and `StepIt` is called as often as before. Cancel can still stop the quotation afterwards, because the `cancelled` check comes after the summary and before the workbook is handed over. `WriteSummary` calls `AnswerIfDue` after each section, so a project with very many systems does not hold the window while the second sheet is filled. The summary is written inside the existing `PointNumbers` scope, like the other cells.

The starting row now serves both sheets, so I give the number 3 a name, `kFirstRow`. The total's loop starts one row below it, which is row 4 as today, and the formula text stays the same. For printing, the summary is fitted to one page in width and repeats its first two rows on every page, since a long list of systems runs over several pages.

A test should open the written workbook and check the second sheet against the first: each section's amount equals the sum of its H cells, the lines under it add up to it, and the last row equals the total. It should also cover two unit rows sharing a description, a combined outdoor unit with module rows, a project without controllers, and one without any items, which must give one sheet. The first sheet's total formula deserves its own check. It is also worth confirming that the workbook still opens on the first sheet, because `WriteValue` probably selects the cells it writes on the second one too.

@@ -1,4 +1,7 @@
 #include "PrintExcel.h"
+
+#include <utility>
+#include <vector>
 
 #include "AnsweringWork.h"
 #include "ControlSystemCatalogue.h"
@@ -44,6 +47,70 @@
 const wchar_t kMoneyFormat[] = L"0.00";
 
 enum { kColA, kColB, kColC, kColD, kColE, kColF, kColG, kColH };
+
+// The first row under the template's title (row 1) and captions (row 2); the
+// summary sheet starts in the same row.
+const int kFirstRow = 3;
+
+// The columns of the summary sheet: number, system or description, amount.
+enum { kSumNo, kSumText, kSumAmount };
+
+// A text of the summary with its amount.
+struct SummaryLine {
+  CString szText;
+  double dbAmount = 0;
+  bool bKnown = true;  // false once a value added was no number
+
+  void Add(const VARIANT& value) {
+    if (value.vt == VT_R8)
+      dbAmount = ToCent(dbAmount + value.dblVal);
+    else
+      bKnown = false;
+  }
+};
+
+// A system (or the controllers) in the summary: its amount, and the amounts
+// of its items by description, in the order the descriptions first appear.
+struct SummarySection {
+  SummaryLine total;
+  std::vector<SummaryLine> kinds;
+};
+
+// The cells of one column from the first to the last row.
+Excel::Range CellRange(const Excel::_Worksheet& sheet, int nColumn, int nFirstRow, int nLastRow) {
+  const CString szColumn(static_cast<wchar_t>(L'A' + nColumn));
+  return sheet.GetRange(COleVariant(szColumn + QuotationInt(nFirstRow)), COleVariant(szColumn + QuotationInt(nLastRow)));
+}
+
+// The text of a cell; empty when the cell holds none.
+CString CellText(const Excel::_Worksheet& sheet, int nColumn, int nRow) {
+  const COleVariant value = CellRange(sheet, nColumn, nRow, nRow).GetValue();
+  return value.vt == VT_BSTR ? CString(value.bstrVal) : CString();
+}
+
+// Reads a written section back from the quotation: its heading row and the
+// item rows below it, up to (not including) nEnd. The amounts are the ones
+// the rows show, so that the summary never differs from them.
+SummarySection ReadSection(const Excel::_Worksheet& sheet, int nHeading, int nEnd) {
+  SummarySection section;
+  section.total.szText = CellText(sheet, kColA, nHeading);
+  for (int r = nHeading + 1; r < nEnd; r++) {
+    const Excel::Range amount = CellRange(sheet, kColH, r, r);
+    if (amount.GetFormula().IsEmpty()) continue;  // a module's row has no amount
+    CString szKind = CellText(sheet, kColB, r);
+    if (szKind.IsEmpty()) szKind = CellText(sheet, kColC, r);
+    size_t k = 0;
+    while (k < section.kinds.size() && section.kinds[k].szText != szKind) k++;
+    if (k == section.kinds.size()) {
+      section.kinds.emplace_back();
+      section.kinds[k].szText = szKind;
+    }
+    const COleVariant value = amount.GetValue();
+    section.kinds[k].Add(value);
+    section.total.Add(value);
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -211,6 +278,57 @@
   }
 }
 
+namespace {
+
+// Writes a line of the summary and goes to the next row. An amount that is
+// not known leaves its cell empty.
+void WriteSummaryLine(CPrintExcel& writer, int& nRow, const CString& szNo, const SummaryLine& line, BOOL bRight) {
+  writer.WriteCell(nRow, kSumNo, kSumNo, szNo, FALSE);
+  writer.WriteValue(nRow, kSumText, kSumText, Excel::TextEntry(line.szText), bRight);
+  writer.WriteCell(nRow, kSumAmount, kSumAmount, line.bKnown ? QuotationNumber(line.dbAmount) : CString(), TRUE);
+  nRow++;
+}
+
+// Writes the summary into the sheet the writer now writes to: every section
+// with its amount, under it the amounts by description, and the total. The
+// amounts are numbers, as the quotation stands now: they do not follow what
+// the person changes in it later.
+void WriteSummary(CPrintExcel& writer, const Excel::_Worksheet& quotation, Excel::_Worksheet sheet,
+                  const std::vector<SummarySection>& sections, const SummaryLine& total) {
+  // A name the workbook refuses leaves the sheet its default one.
+  sheet.SetName(total.szText);
+  CellRange(sheet, kSumNo, 1, 1).SetColumnWidth(COleVariant(short{8}));
+  CellRange(sheet, kSumText, 1, 1).SetColumnWidth(COleVariant(short{50}));
+  CellRange(sheet, kSumAmount, 1, 1).SetColumnWidth(COleVariant(short{18}));
+  // The title and the captions are the template's, in its language.
+  int nRow = 1;
+  writer.WriteValue(nRow, kSumNo, kSumAmount, Excel::TextEntry(CellText(quotation, kColA, 1)), FALSE);
+  nRow = 2;
+  writer.WriteValue(nRow, kSumNo, kSumNo, Excel::TextEntry(CellText(quotation, kColA, 2)), FALSE);
+  writer.WriteValue(nRow, kSumText, kSumText, Excel::TextEntry(CellText(quotation, kColB, 2)), FALSE);
+  writer.WriteValue(nRow, kSumAmount, kSumAmount, Excel::TextEntry(CellText(quotation, kColH, 2)), TRUE);
+  nRow = kFirstRow;
+  int nNo = 1;
+  for (const SummarySection& section : sections) {
+    WriteSummaryLine(writer, nRow, QuotationInt(nNo++), section.total, FALSE);
+    for (const SummaryLine& kind : section.kinds) WriteSummaryLine(writer, nRow, CString(), kind, TRUE);
+    AnswerIfDue();
+  }
+  // An empty row stands before the total, as in the quotation.
+  nRow++;
+  WriteSummaryLine(writer, nRow, CString(), total, FALSE);
+  CellRange(sheet, kSumText, kFirstRow, nRow - 1).SetWrapText(COleVariant(short{VARIANT_TRUE}, VT_BOOL));
+  CellRange(sheet, kSumAmount, kFirstRow, nRow - 1).SetNumberFormat(COleVariant(kMoneyFormat));
+  // Printed one page wide, the title and the captions on top of every page.
+  Excel::PageSetup page = sheet.GetPageSetup();
+  page.SetZoom(COleVariant(short{VARIANT_FALSE}, VT_BOOL));
+  page.SetFitToPagesWide(COleVariant(short{1}));
+  page.SetFitToPagesTall(COleVariant(short{VARIANT_FALSE}, VT_BOOL));
+  page.SetPrintTitleRows(L"$1:$2");
+}
+
+}  // namespace
+
 void CPrintExcel::PrintQuotation() {
   if (g_pProject == nullptr) return;
   // From the click until the workbook is handed over no window of the
@@ -237,7 +355,7 @@
   // the whole quotation, not once per unit.
   const CProductTableRun tables;
   const INT_PTR nSystems = g_pProject->m_ArrayUnitSystem.GetSize();
-  // A step for each system, the controllers and the total.
+  // A step for each system, the controllers, and the total with the summary.
   progress.SetRange(0, static_cast<int>(nSystems) + 2, 1);
   // The window answers between the systems and between the rows of each
   // (AnswerIfDue): it paints, and its Cancel (or Escape) is taken.
@@ -254,18 +372,29 @@
   // scope stands while cells are written; a pass of the event loop between
   // them is the person's, in the language's mark (CAnsweringWork::Answer).
   m_Sheet = book.GetWorksheets().Item(COleVariant(short{1}));
-  int nRow = 3;
+  int nRow = kFirstRow;
+  // What the summary sheet shows, taken from each section once its rows are
+  // written; a heading without items is left out.
+  std::vector<SummarySection> sections;
+  auto summarise = [&](int nHeading) {
+    SummarySection section = ReadSection(m_Sheet, nHeading, nRow);
+    if (!section.kinds.empty()) sections.push_back(std::move(section));
+  };
   for (INT_PTR i = 0; i < nSystems; i++) {
     if (CUnitSystem* pSystem = g_pProject->m_ArrayUnitSystem[i]) {
       const port::PointNumbers points;
+      const int nHeading = nRow;
       WriteSystem(pSystem, nRow);
+      summarise(nHeading);
     }
     progress.StepIt();
     if (cancelled()) return;
   }
   {
     const port::PointNumbers points;
+    const int nHeading = nRow;
     WriteControllers(nRow);
+    summarise(nHeading);
   }
   progress.StepIt();
   if (cancelled()) return;
@@ -275,14 +404,25 @@
     WriteValue(nRow, kColA, kColG, Excel::TextEntry(QuotationText(L"Total Amount")), FALSE);
     // The sum of the amounts, to the cent: no arithmetic's last digits.
     CString szTotal = L"=ROUND(";
-    for (int r = 4; r < nRow; r++) {
+    const int nFirstItem = kFirstRow + 1;  // under the first heading
+    for (int r = nFirstItem; r < nRow; r++) {
       CString szCell;
-      szCell.Format(r == 4 ? L"H%d" : L"+H%d", r);
+      szCell.Format(r == nFirstItem ? L"H%d" : L"+H%d", r);
       szTotal += szCell;
     }
     szTotal += L", 2)";
     WriteCell(nRow, kColH, kColH, szTotal, FALSE);
     m_Range.SetNumberFormat(COleVariant(kMoneyFormat));
+    // The summary stands on a sheet of its own after the quotation, with the
+    // quotation's own total; without any item there is nothing to sum up.
+    if (!sections.empty()) {
+      const Excel::_Worksheet quotation = m_Sheet;
+      SummaryLine total;
+      total.szText = CellText(quotation, kColA, nRow);
+      total.Add(CellRange(quotation, kColH, nRow, nRow).GetValue());
+      m_Sheet = book.GetWorksheets().Add();
+      if (m_Sheet.IsValid()) WriteSummary(*this, quotation, m_Sheet, sections, total);
+    }
   }
   progress.StepIt();
   // The last moment Cancel can stop the quotation: from here on the workbook
